The TLS tests make several negative checks that can pass without proving anything. A records file that cannot be read counts as an empty one, the roster may fail for any reason at all, and the plain-HTTP test sends only an upload and looks for the authorization header in lower case only. Make these checks able to fail: the upload, the roster and the time must each fail with the expected cause, the connection probe must fail too, and nothing readable may leave in plain text. Also show that a refused punch goes through once the certificate verifies.

These tests mostly prove that something does not happen: no request arrives, no row is marked, no credential leaves in plain text. A check of that sort is only worth having if it would fail when the bad thing does happen. Several of the present checks do not meet that bar, so I treat this as a bug in the test logic rather than as missing coverage.

The first weak point is `records()`. It opens the records file and returns its content, or an empty `QByteArray` when the open fails. The certificate test then expects `records().isEmpty()`. Suppose the file holds one kept upload but cannot be opened, for example because of its permissions. Today `records()` gives an empty array and the expectation passes, although the server did take a punch over a connection that should have been refused.

I cannot simply treat every failed open as an error, because a server that has accepted nothing may well not have created the file yet. So I separate the two cases. A file that does not exist still gives an empty result, while a file that exists and does not open raises `ADD_FAILURE` with the reason from `errorString()`. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value. In the example above, the test now fails and says why.

The second weak point is the roster. The comment above the certificate test says that the roster and the time fail by the same words, but only the time's message is compared with `cause`. The roster is merely expected not to be ok. If `fetchRoster()` ran into a time-out, or lost the certificate's cause on its way up, `EXPECT_FALSE(client.fetchRoster().isOk())` would still pass. The comment promises more than the code checks.

The third is in `HttpsAddressNeverFallsBackToPlainHttp`. It sends one upload and then searches the received bytes for `POST`. A roster or time request that fell back to plain HTTP is never tried there, and since those are fetches, they would probably not carry that method anyway. The same test searches for `authorization` in lower case. HTTP header names are case-insensitive, so a request with the header line `Authorization: Basic ...` contains no match for the lower-case text, and that check passes on exactly the leak it is meant to catch. The Base64 check below it would still notice the correct pair, but the header check on its own proves little.

Both tests need the same thing, which is to send every kind of request and look at how each one ends. I put that into one fixture member, `expectEachRequestFailsWith(cause)`. It sends an upload, a roster request and a time request, and expects each of them to be an error whose message holds the cause. Each failure message starts with the name of the request, so a failing run shows which one misbehaved. Repeating three pairs of expectations in both tests would work too, but separate checks can drift apart, as the roster's check lags behind the time's today.

The member also calls `probeServer()`. The probe has to finish the TLS handshake before it calls the server reachable, so an untrusted certificate must make it fail. Otherwise the station would believe that the server is back while every upload is still being refused. For the probe I only expect an error and do not compare the text, because its contract promises an outcome and says nothing about sharing the words of a sent request.

All three requests should give the same cause, because they go through the same transport and its error texts are one per cause. For the expired certificate, the upload, the roster and the time must therefore each hold "sertifikat server sudah kedaluwarsa". Under the present lines a roster error about a time-out would be accepted in that case. Under the new ones it is reported under the name "roster", together with the message it really had.

In the plain-HTTP test I keep the search for `POST` and add one for `/ravo-api/`, the path prefix that all three endpoints share, so a leaked fetch is caught whatever its method. I also search for the date of the test punch, which covers the upload's body. I deliberately do not search for the protocol name: a TLS ClientHello may offer `http/1.1` in its ALPN extension, and a case-insensitive search for it would fail on a correct client. For the header I lower the received bytes first, so `Authorization` and `authorization` are both found.

That test must also show that the requests got as far as the listener. At present it asks only that the list of requests is not empty, which one upload satisfies. With three requests sent, and no connection left to reuse after a failed handshake, the listener must have recorded at least three entries. I therefore require three, which is stricter than before. The probe may add a fourth, so I use a lower bound and not an exact count.

The last gap is that the certificate test never shows that the certificate was the only obstacle. The row stays at 0, but a row that could never be sent would stay at 0 as well. The case of the unreadable ca.pem is the clearest example, since that failure may come up before the server plays any part. So at the end of each case I start the server with a certificate that verifies, point the settings at the right authority and let the same upload run again. The row must then read 1, the records must hold one line, and the log must have grown from one line to two, because a lasting fault is told once when it starts and once when it ends. I run two ticks there, so that a repeated notice or a second sending would show up too.

I probe before those two ticks rather than after them. At that moment the client holds no connection to the newly started server, so the result does not depend on how the server treats a second connection beside a kept one. The successful probe is also the counterpart of the failed one: it shows that the probe can succeed against this kind of server at all.

This recovery step has a side effect that needs care. All cases share one records file, so the upload accepted at the end of the first case would still be there when the second case expects the file to be empty. I could compare with the earlier content, but that would weaken a clear check and would depend on whether the server appends or truncates. Instead `startServer` removes the old file after the previous server has stopped and before the next one starts. It uses `EXPECT_TRUE` for this and not `ASSERT_TRUE`, because returning early would leave `m_server` empty while `server()` still dereferences it.

What the tests pin down afterwards is the whole contract in both directions. A certificate that does not verify stops the upload, the roster, the time and the probe, and it leaves the punch pending. One that does verify lets the same punch through. The existing expectations on the log text and on the server's output lines stay as they are. The cost is one more server start per case, which I accept for a test that can really fail.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace station {
 namespace {
@@ -51,9 +52,12 @@
         return authority.issue(QStringLiteral("server"), {QStringLiteral("IP:") + m_address});
     }
 
-    // reference-server on HTTPS with the certificate; the station's settings then name it as https://ADDR:PORT.
+    // reference-server on HTTPS with the certificate, without the records of the server before it; the station's
+    // settings then name it as https://ADDR:PORT.
     void startServer(const TestAuthority::Issued& certificate) {
         m_server.reset();
+        const QString recordsFile = filePath(QStringLiteral("records"));
+        EXPECT_TRUE(!QFile::exists(recordsFile) || QFile::remove(recordsFile));
         m_server = std::make_unique<testing::WebServer>(
             m_address, filePath("records"),
             QStringList{"--tls-cert", certificate.certificateFile, "--tls-key", certificate.keyFile, "--roster",
@@ -65,11 +69,37 @@
     const QString& hostPort() const { return m_hostPort; }
     const QString& address() const { return m_address; }
 
+    // What the server has kept. No file means no records yet; a file that is there but cannot be read fails the
+    // test, since it would otherwise pass for an empty one.
     QByteArray records() const {
         QFile file(filePath(QStringLiteral("records")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists()) {
+            return {};
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "records file: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     QList<int> jml() const { return testing::jmlById(station.folder()).values(); }
+
+    // Sends an upload, a roster and a time request, each of which must end in an error that holds the cause; a
+    // probe must not find the server either.
+    void expectEachRequestFailsWith(const QString& cause) {
+        const auto fields = uploadFieldsOf(QStringLiteral("7|2026-12-05|08:05:09|U1"));
+        ASSERT_TRUE(fields.has_value());
+        const std::pair<const char*, Status> outcomes[] = {
+            {"upload", client.postAttendance(*fields).status()},
+            {"roster", client.fetchRoster().status()},
+            {"time", client.fetchServerTime().status()},
+        };
+        for (const auto& [request, status] : outcomes) {
+            EXPECT_FALSE(status.isOk()) << request;
+            EXPECT_TRUE(status.message().contains(cause)) << request << ": " << status.message().toStdString();
+        }
+        EXPECT_FALSE(client.probeServer().isOk()) << "probe";
+    }
 
     QTemporaryDir m_files;
     TestAuthority authority{m_files.path()};
@@ -114,7 +144,8 @@
 };
 
 // Each failure has its own words, naming the server; the upload tells it once over several ticks, marks nothing,
-// and the server never gets a request. The roster and the time fail by the same words.
+// and the server never gets a request. The roster and the time fail by the same words. Once the certificate
+// verifies, the punch that was kept back goes.
 TEST_F(TlsTest, CertificateThatDoesNotVerifyIsToldOnceWithItsCauseAndNothingIsMarked) {
     const hours day(24);
     const Untrusted cases[] = {
@@ -181,12 +212,22 @@
         EXPECT_TRUE(
             caseLog.lines[0].text.contains(QStringLiteral("Server ") + hostPort() + QStringLiteral(": ") + cause))
             << caseLog.lines[0].text.toStdString();
-        const StatusOr<ServerTime> time = client.fetchServerTime();
-        ASSERT_FALSE(time.isOk());
-        EXPECT_TRUE(time.status().message().contains(cause)) << time.status().message().toStdString();
-        EXPECT_FALSE(client.fetchRoster().isOk());
+        expectEachRequestFailsWith(cause);
         EXPECT_TRUE(records().isEmpty());
         EXPECT_EQ(server().countLines(QStringLiteral("/ravo-api/")), 0);
+
+        // The certificate was all that stood in the way: with one that verifies, the same row goes, once, and the
+        // log tells the end of the trouble once.
+        startServer(serverCertificate());
+        settings.serverCaFile = authority.caFile();
+        const Status probe = client.probeServer();
+        EXPECT_TRUE(probe.isOk()) << probe.message().toStdString();
+        for (int tick = 0; tick < 2; ++tick) {
+            caseUpload.uploadPending();
+        }
+        EXPECT_EQ(testing::jmlById(caseStation.folder()).values(), QList<int>{1});
+        EXPECT_EQ(records().count('\n'), 1);
+        EXPECT_EQ(caseLog.lines.size(), 2);
     }
 }
 
@@ -195,15 +236,17 @@
 TEST_F(TlsTest, HttpsAddressNeverFallsBackToPlainHttp) {
     testing::WireListener listener;
     settings.serverHost = QStringLiteral("https://") + listener.hostPort();
-    const StatusOr<UploadReply> reply =
-        client.postAttendance(*uploadFieldsOf(QStringLiteral("7|2026-12-05|08:05:09|U1")));
-    ASSERT_FALSE(reply.isOk());
-    EXPECT_TRUE(reply.status().message().contains(QStringLiteral("jabat tangan TLS gagal")))
-        << reply.status().message().toStdString();
-    ASSERT_FALSE(listener.requests().isEmpty()) << "the client never reached the listener";
-    for (const QByteArray& received : listener.requests()) {
+    expectEachRequestFailsWith(QStringLiteral("jabat tangan TLS gagal"));
+    const QList<QByteArray> requests = listener.requests();
+    // The upload, the roster and the time, each on a connection of its own; the probe may add one.
+    ASSERT_GE(requests.size(), 3) << "a request never reached the listener";
+    for (const QByteArray& received : requests) {
         EXPECT_FALSE(received.contains("POST")) << received.toHex().toStdString();
-        EXPECT_FALSE(received.contains("authorization"));
+        // The path every endpoint shares, whatever the method, and the punch in the upload's body.
+        EXPECT_FALSE(received.contains("/ravo-api/")) << received.toHex().toStdString();
+        EXPECT_FALSE(received.contains("2026-12-05")) << received.toHex().toStdString();
+        // A header's name may be sent in any case.
+        EXPECT_FALSE(received.toLower().contains("authorization"));
         EXPECT_FALSE(received.contains((kCredentials.userName + u':' + kCredentials.password).toUtf8().toBase64()));
     }
 }
